The layout of ranking.json is spelled out several times in the ranking code. The key list, the required markers, the numbered cases that read a value and the statements that write it must all agree, and only comments say so. The sync flags have the same problem between their published names and the members behind them. A slip would silently put a value in the wrong field. Describe each config field and each flag in one place, and have the build refuse flag keys that differ from the published names. File contents, accepted input and error texts must stay exactly as they are.

The record in ranking.json has six fields, and the present code describes them in four separate ways. `kConfigFieldNames` lists the keys, `kRankingConfigShape` holds six positional booleans and a minimum array length, `read_config_field` switches on the numbers 0 to 5, and `write_config` repeats each key as a literal next to its member. These descriptions have to agree in number and in order, and the only thing that ties them together is the comment above the name array.

The compiler cannot see that agreement. Suppose someone swaps "team_hash" and "team_name" in `kConfigFieldNames` and leaves the switch alone. The program still builds. An object with `"team_hash": "t1"` and `"team_name": "Blue"` then gives index 3 for the first key and index 2 for the second, so `config.team_name` becomes "t1" and `config.team_hash` becomes "Blue". Both members are optional strings, so no type check objects, and `write_config` later saves the swapped values under the wrong keys.

Adding a field has a similar trap. If a seventh name is appended and the shape is widened but no seventh case is written, the switch has no default branch, so index 6 falls through without doing anything. The value in the file is accepted and dropped. If the `write_config` statement is the one forgotten, the field is read correctly and then disappears at the next save.

The flags have their own version of this. `SyncSettings::flag` builds an array of nine pointers on each call and relies on its order matching `kFieldNames`, which lives in the header. If `kFieldCount` became 10 and the tenth name were added there, the local array would still compile, because its missing last element is simply a null pointer. `flag(9)` would then dereference null. The const overload adds another small awkwardness: it casts away const only to reuse that pointer array.

I want one entry per field that carries everything the reader and the writer need. For the config that is the key, whether the field is required, a function that reads a JSON value into the member, and a function that writes the member. The table is called `kConfigFields`, and its order is the order of the keys in the file as well as of the values in the array form. `write_config` becomes a loop over it, and `read_config_field` calls the `read` function of the entry at `index`.

I considered keeping the switch and adding an enum for the case labels. That would replace bare numbers with names, but the key list, the required markers and the writer would remain separate lists that someone has to keep aligned. I also considered a variant of member pointers in each entry. It works, but every use then needs a visit with one branch per type. A template on the member pointer is lighter, since `config_field<&RankingConfig::username>("username")` picks the right handling from the member's own type.

That choice rests on two small overload sets. `read_value` and `write_value` each exist for `std::string`, for `std::optional<std::string>` and for `SyncSettings`. They call the same functions as today: `read_string`, `read_optional_string` and `SyncSettings::from_value` for reading, and the JSON append functions or `write_sync_settings` for writing. `JsonLayout::member` is only a `key` call followed by the matching append, so calling `w.key(field.name)` and then `field.write` produces the same bytes.

The generic reader still wants a `RecordShape`, and that shape holds a reference to an array of names. I therefore derive `kConfigFieldNames` from the table as a constant with static storage, so the reference stays valid for as long as the program runs. The required markers are copied from the entries, and the minimum array length is the position of the last required entry plus one. With only `user_hash` required, at position 0, this gives 1, which is the number written by hand today.

For the flags I pair each key with a pointer to member in `kFlagFields`. Both overloads of `flag` then index the same table, and the const one needs no cast, because applying a pointer to member to a const object yields a const `bool`. The header keeps `kFieldNames`, since sync code and tests probably lean on it, so the keys necessarily exist twice. A `static_assert` compares the two lists name by name, which turns that repetition into something the build checks.

The assertion covers the case described earlier. If the header gains a tenth name and the table does not, the last entry is value-initialised with an empty key, the comparison fails, and the build stops before any null member pointer can be used. It does not prove that a key is paired with the right member, but the two now stand side by side on one line, where a mistake is easy to see. The same holds for the entries of the config table.

A concrete input shows that results do not move. Take the array form `["u1", null, "t1"]`. Today the minimum length of 1 is met, case 0 sets `user_hash` to "u1", case 1 leaves `username` empty and case 2 sets `team_hash` to "t1", while the other members keep their defaults. With the table, the minimum length is again 1, and entries 0, 1 and 2 read the same three values through the same functions. An empty array is still refused, because 0 is below 1, and the record name in the error remains "struct RankingConfig".

Writing that record compactly gives `{"user_hash":"u1","username":null,"team_hash":"t1","team_name":null,"sync_settings":{...},"last_synced":null}` in both cases, with the nine flags inside the braces. The nested object is the one spot that deserves care. `write_sync_settings` opens and closes its own braces, and `close` leaves the layout expecting a comma before the next member, so "last_synced" is separated correctly whether it comes from a separate statement or from the next turn of the loop. The pretty form uses the same path, with its indentation handled by `JsonLayout`.

Indexing remains unchecked at run time, as it is now. The generic reader only passes positions it found in the names or counted up to the number of fields, so `kConfigFields[index]` stays in range there. `SyncSettings::flag` is public, and its caller must still pass an index below `kFieldCount`, so I keep the comment that says so. The table has to follow the overloads it uses, which is why it sits just before `write_config`, while the entry type can stand higher up.

Tests should pin the outside behaviour, not the tables. A useful one sets each of the six fields to a distinct value, writes the record in both forms and compares each with the expected text, since distinct values expose a swap. Another reads an array of all six values and one with only the hash, and checks that an empty array is refused. For the flags, turning off one named member at a time and checking that only the key of the same name in `kFieldNames` becomes false would catch a wrongly paired member, which the assertion cannot.

@@ -10,6 +10,8 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
+
 #include "common/atomic_file.hpp"
 #include "common/data_folder.hpp"
 #include "common/json_layout.hpp"
@@ -22,17 +24,41 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "uvo_desktop::stats::ranking";
-// The index of each name is the case label read_config_field handles, and write_config writes the
-// keys in this order.
-constexpr std::array<std::string_view, 6> kConfigFieldNames = {
-    "user_hash", "username", "team_hash", "team_name", "sync_settings", "last_synced"};
+
+// One sync flag: its JSON key and the member that holds it.
+struct FlagField {
+  std::string_view name;
+  bool SyncSettings::*member;
+};
+
+// An index into this table and one into SyncSettings::kFieldNames mean the same flag.
+constexpr std::array<FlagField, SyncSettings::kFieldCount> kFlagFields = {{
+    {"tokens", &SyncSettings::tokens},
+    {"messages", &SyncSettings::messages},
+    {"sessions", &SyncSettings::sessions},
+    {"tool_calls", &SyncSettings::tool_calls},
+    {"prompts", &SyncSettings::prompts},
+    {"prompt_hashes", &SyncSettings::prompt_hashes},
+    {"daily_breakdown", &SyncSettings::daily_breakdown},
+    {"model_names", &SyncSettings::model_names},
+    {"hour_activity", &SyncSettings::hour_activity},
+}};
+static_assert(std::equal(kFlagFields.begin(), kFlagFields.end(), SyncSettings::kFieldNames.begin(),
+                         [](const FlagField& f, std::string_view name) { return f.name == name; }),
+              "kFlagFields must list the flags in the order of SyncSettings::kFieldNames");
 
 // No flag is required; absent ones, and missing trailing array elements, keep their defaults.
 const json_record::RecordShape<SyncSettings::kFieldCount> kSyncSettingsShape{
     SyncSettings::kFieldNames, "struct SyncSettings", {}, 0};
-// Only `user_hash` is required, in both forms.
-const json_record::RecordShape<6> kRankingConfigShape{
-    kConfigFieldNames, "struct RankingConfig", {true, false, false, false, false, false}, 1};
+
+// One field of "ranking.json": its key, whether the record must hold it, and how its value is read
+// into the member and written from it.
+struct ConfigField {
+  std::string_view name;
+  bool required;
+  void (*read)(RankingConfig& config, const simdjson::dom::element& value);
+  void (*write)(JsonLayout& w, const RankingConfig& config);
+};
 
 void read_flag(SyncSettings& settings, std::size_t index, const simdjson::dom::element& value) {
   // Each sync flag must be a JSON boolean; the index picks the member through flag().
@@ -49,18 +75,80 @@
   w.close('}', false);
 }
 
+// read_value and write_value handle one config member according to its type; write_value expects
+// the key to be written already.
+void read_value(std::string& member, const simdjson::dom::element& value) {
+  member = json_record::read_string(value);
+}
+
+void read_value(std::optional<std::string>& member, const simdjson::dom::element& value) {
+  member = json_record::read_optional_string(value);
+}
+
+void read_value(SyncSettings& member, const simdjson::dom::element& value) {
+  // The nested settings may themselves be in object or array form.
+  member = SyncSettings::from_value(value);
+}
+
+void write_value(JsonLayout& w, const std::string& member) {
+  append_json_string(w.out(), member);
+}
+
+void write_value(JsonLayout& w, const std::optional<std::string>& member) {
+  append_json_optional_string(w.out(), member);
+}
+
+void write_value(JsonLayout& w, const SyncSettings& member) {
+  write_sync_settings(w, member);
+}
+
+// The table entry for the RankingConfig member that `Member` points to.
+template <auto Member>
+constexpr ConfigField config_field(std::string_view name, bool required = false) {
+  return {name, required,
+          [](RankingConfig& config, const simdjson::dom::element& value) {
+            read_value(config.*Member, value);
+          },
+          [](JsonLayout& w, const RankingConfig& config) { write_value(w, config.*Member); }};
+}
+
+// The whole record, in the order of the keys in the file and of the values in the array form.
+constexpr std::array kConfigFields = {
+    config_field<&RankingConfig::user_hash>("user_hash", true),
+    config_field<&RankingConfig::username>("username"),
+    config_field<&RankingConfig::team_hash>("team_hash"),
+    config_field<&RankingConfig::team_name>("team_name"),
+    config_field<&RankingConfig::sync_settings>("sync_settings"),
+    config_field<&RankingConfig::last_synced>("last_synced"),
+};
+
+// The shape below refers to this array, so it needs static storage.
+constexpr auto kConfigFieldNames = [] {
+  std::array<std::string_view, kConfigFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kConfigFields[i].name;
+  return names;
+}();
+
+// An object must hold every required field, and an array must reach the last of them.
+const auto kRankingConfigShape = [] {
+  json_record::RecordShape<kConfigFields.size()> shape{
+      kConfigFieldNames, "struct RankingConfig", {}, 0};
+  for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+    shape.required[i] = kConfigFields[i].required;
+    if (kConfigFields[i].required) shape.min_array_length = i + 1;
+  }
+  return shape;
+}();
+
 // pretty is true for the file form and false for the compact form.
 std::string write_config(const RankingConfig& config, bool pretty) {
   std::string out;
   JsonLayout w(out, pretty);
   w.open('{');
-  w.member("user_hash", config.user_hash);
-  w.member("username", config.username);
-  w.member("team_hash", config.team_hash);
-  w.member("team_name", config.team_name);
-  w.key("sync_settings");
-  write_sync_settings(w, config.sync_settings);
-  w.member("last_synced", config.last_synced);
+  for (const ConfigField& field : kConfigFields) {
+    w.key(field.name);
+    field.write(w, config);
+  }
   w.close('}', false);
   return out;
 }
@@ -68,27 +156,7 @@
 // Sets field `index` of `config` from `value`.
 void read_config_field(RankingConfig& config, std::size_t index,
                        const simdjson::dom::element& value) {
-  switch (index) {
-    case 0:
-      config.user_hash = json_record::read_string(value);
-      break;
-    case 1:
-      config.username = json_record::read_optional_string(value);
-      break;
-    case 2:
-      config.team_hash = json_record::read_optional_string(value);
-      break;
-    case 3:
-      config.team_name = json_record::read_optional_string(value);
-      break;
-    case 4:
-      // The nested settings may themselves be in object or array form.
-      config.sync_settings = SyncSettings::from_value(value);
-      break;
-    case 5:
-      config.last_synced = json_record::read_optional_string(value);
-      break;
-  }
+  kConfigFields[index].read(config, value);
 }
 
 }  // namespace
@@ -101,18 +169,13 @@
 }
 
 bool& SyncSettings::flag(std::size_t index) {
-  // The pointer table is built in kFieldNames order on each call; index must be below kFieldCount,
-  // since the table is not bounds-checked.
-  bool* flags[kFieldCount] = {&tokens,          &messages,    &sessions,
-                              &tool_calls,      &prompts,     &prompt_hashes,
-                              &daily_breakdown, &model_names, &hour_activity};
-  return *flags[index];
+  // index must be below kFieldCount, since the table is not bounds-checked.
+  return this->*kFlagFields[index].member;
 }
 
 bool SyncSettings::flag(std::size_t index) const {
-  // Reuses the non-const overload; the returned reference is only read, so the object is not
-  // modified.
-  return const_cast<SyncSettings*>(this)->flag(index);
+  // The same bound on index holds here.
+  return this->*kFlagFields[index].member;
 }
 
 std::string SyncSettings::serialize_compact() const {
